The parameter edit rule tests repeat the same fixture rows as raw cell strings. A Spin row from 0 to 900 is spelled with two different ids across several tests, and a reader must decode the cells each time to see which kind of row is meant. The typed-value cases also mark acceptance or refusal with a bare boolean, and the list entry and range text checks are written out by hand. Make recurring rows and expected outcomes readable at a glance. Keep every existing check, confirm that the recurring rows have their intended kinds, and check list entries for Label and Spin rows too.

The awkwardness here is in how the cases are written, not in what they check. Each case describes a table row as a string of cells such as "1301,B,1,3,0,0,0,900,", and the reader has to map positions to columns to learn that this is a Spin row from 0 to 900. That is acceptable for a row that occurs once, but the same few rows come back in test after test.

The Spin row is the clearest example. The typed-value cases use "1301,B,1,3,0,0,0,900," five times, and unchangedValueIsNotWritten uses it once more. The display cases use "1,A,1,3,0,0,0,900," twice, and the range text check uses that spelling once. These are nine copies of one row under two ids, and nothing tells the reader that the difference in id and name does not matter to the display and range text checks.

The Text row with a max of 16, the List row from 1 to 3 and the Label row with a max of 9 recur in the same way. I want each of them to have one definition and a name that states its kind, so a case says what it is about and a change of fixture happens in one place.

The names are textRow, noMaxTextRow, spinRow, listRow and labelRow, in an unnamed namespace ahead of the test class. They are const char arrays because that is the type of the literals they replace, give or take the length. Streaming one into QTest::newRow therefore selects the same overload as before and gives a QString cell, and fixtureItem takes one through the same implicit conversion.

When the two spellings merge, I keep the ids 1300, 1301 and 1302, because the refusal messages contain them. The message for 901 begins with "Parameter 1301:", so that row cannot take the id 1. The other direction is safe: display text, failed-read text, list entries and range text follow from the row kind, the limits and the value, and none of the expected strings in those cases mentions an id.

The second problem is the boolean in the typed-value cases. Each line streams cells, typed text, true or false, and then one string whose meaning depends on that boolean. With true it is the value to send, and with false it is text from the error. On lines that wrap, the boolean sits at the end of the first line, where it is easy to miss.

I replace it with two small functions, addAccepted and addRefused, which stream the same four cells and fix the boolean themselves. The verb at the start of the line then gives the outcome, and the parameter names sent and message say what the last string is. The alternative is to split that last column into two, but every case would then carry an empty string for the outcome it does not have, and the checking slot would have to change as well. Keeping the columns means the slot stays as it is.

Two inputs show that the data does not move. For the case "spin in range", the present line yields the cells "1301,B,1,3,0,0,0,900,", the typed text " +70 ", true and "70". The call addAccepted("spin in range", spinRow, " +70 ", "70") yields exactly those four. For "spin above", the typed text "901" is paired with false and the full sentence about the range 0 - 900, and addRefused produces the same row.

Some refusal cases expect only a fragment, such as "at most 40" or "allows no value", so the slot probably looks for the text inside the error instead of comparing the whole. I leave the fragments as they are. Completing them would pin more wording, but that is a separate decision from making the cases readable. The comment on addRefused says that the error has to contain the message.

Not every row deserves a name. The cells with a min of -5, the two with 90 above 80, the row with property 2, and the read-only, not-shown and no-access rows each serve one case, and their odd cell is the point of that case. Naming them would move the interesting detail away from the line that needs it, so they stay as literals.

The test listEntriesAndRangeText is the other piece of duplication. It builds an item, calls a rule, compares, and then does so again for the next row, although it is really a table of rows with their expected entries and range text. I turn it into a _data function and a slot, the form most of its neighbours already have. Each case then names a row, a QList<int> and a string, and the calls are written once.

This shape also closes a small gap. Today the list entries are checked for the List row, where they are 1, 2 and 3, and for the Text row, where they are empty. The Label and Spin rows only have their range text checked. Once every case goes through the same slot, these two rows need an expected list as well, and it is empty, because ParamEditRules documents listEntries as empty for any row that is not a List. For labelRow the range text is still "9", and for spinRow it is still "0 - 900".

Sharing a row does carry one risk. If someone later changes a cell in spinRow to suit one test, the row could become another kind and the other tests would quietly exercise something else, or fail with a confusing message. I therefore add a rowKind case for labelRow, textRow, spinRow and listRow. Their cells match conditions that the kind rules already separate: property 1 gives a Label, editType 1 over 1 to 3 gives a List, and editType 0 gives a Text or a Spin depending on valueType. I leave noMaxTextRow out, since it differs from textRow only in its missing max.

The comment at the top of the file also needs a sentence, because it explains where the cells come from and a reader will now meet names instead of strings. The existing case tags stay unchanged, so running a single case by its tag still works for the display and typed-value tests. What the tests should pin down is the present behaviour of the rules, and each expected value that exists today is carried over literally.

@@ -2,8 +2,9 @@
  * Tests ParamEditRules, the rules behind editing a parameter table row. It covers which editor a
  * row gets, the limits taken from the min and max text, display text, checks on typed values,
  * group captions from language resources and safe table file names. Most cases build an item from
- * fixture cells through fixtureItem, in the column order given in the class comment. The tests are
- * data-driven, so each _data function lists the cases and the slot with the same name checks them.
+ * fixture cells through fixtureItem, in the column order given in the class comment. Rows that recur
+ * are named once, ahead of the class. The tests are data-driven, so each _data function lists the
+ * cases and the slot with the same name checks them.
  */
 #include "support_tables.h"
 
@@ -15,6 +16,29 @@
 using namespace kerno;
 
 Q_DECLARE_METATYPE(kerno::ParamRowKind)
+
+namespace {
+
+// Rows that recur in the tests, named after the kind of row they give.
+const char labelRow[] = "1,A,1,1,0,0,0,9,";      // read-only, max 9
+const char textRow[] = "1300,A,1,3,1,0,,16,";    // at most 16 characters
+const char noMaxTextRow[] = "1300,A,1,3,1,0,,,"; // the same without a max
+const char spinRow[] = "1301,B,1,3,0,0,0,900,";  // 0 to 900
+const char listRow[] = "1302,C,1,3,0,1,1,3,";    // 1 to 3
+
+// Adds a validateUserValue case whose typed value is accepted and goes out as sent.
+void addAccepted(const char *name, const QString &cells, const QString &typed, const QString &sent)
+{
+    QTest::newRow(name) << cells << typed << true << sent;
+}
+
+// Adds a validateUserValue case whose typed value is refused with an error that contains message.
+void addRefused(const char *name, const QString &cells, const QString &typed, const QString &message)
+{
+    QTest::newRow(name) << cells << typed << false << message;
+}
+
+} // namespace
 
 // Cells in the fixture layout: paraId,name,effective,property,valueType,editType,min,max,default.
 class TestParamEditRules : public QObject
@@ -43,6 +67,11 @@
         QTest::newRow("text editor, integer") << "1,A,1,3,0,0,0,9," << ParamRowKind::Spin;
         // An editType outside the known values hides the row.
         QTest::newRow("unknown editor") << "1,A,1,3,1,5,,," << ParamRowKind::Hidden;
+        // The other tests rely on the shared rows having the kind in their name.
+        QTest::newRow("shared label row") << labelRow << ParamRowKind::Label;
+        QTest::newRow("shared text row") << textRow << ParamRowKind::Text;
+        QTest::newRow("shared spin row") << spinRow << ParamRowKind::Spin;
+        QTest::newRow("shared list row") << listRow << ParamRowKind::List;
     }
     void rowKind()
     {
@@ -84,21 +113,27 @@
         QCOMPARE(ParamEditRules::spinMaximum(item), spinMax);
     }
 
+    void listEntriesAndRangeText_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QString>("rangeText");
+        // A List row offers every integer from min to max inclusive; the other rows offer none.
+        QTest::newRow("list") << listRow << QList<int>{1, 2, 3} << "1 - 3";
+        // For a Text row the range text is only the max length.
+        QTest::newRow("text") << textRow << QList<int>() << "16";
+        // A Label row shows only the max, although this one has a min of 0 as the Spin row does.
+        QTest::newRow("label") << labelRow << QList<int>() << "9";
+        QTest::newRow("spin") << spinRow << QList<int>() << "0 - 900";
+    }
     void listEntriesAndRangeText()
     {
-        const TParamItem list = fixtureItem("1,A,1,3,0,1,1,3,");
-        // A List row offers every integer from min to max inclusive.
-        QCOMPARE(ParamEditRules::listEntries(list), (QList<int>{1, 2, 3}));
-        QCOMPARE(ParamEditRules::valueRangeText(list), QStringLiteral("1 - 3"));
-        const TParamItem text = fixtureItem("1,A,1,3,1,0,,16,");
-        QVERIFY(ParamEditRules::listEntries(text).isEmpty());
-        // For a Text row the range text is only the max length.
-        QCOMPARE(ParamEditRules::valueRangeText(text), QStringLiteral("16"));
-        // This row is a read-only Label, and its range text shows only the max, 9; the Spin row
-        // below shows "0 - 900".
-        QCOMPARE(ParamEditRules::valueRangeText(fixtureItem("1,A,1,1,0,0,0,9,")), QStringLiteral("9"));
-        QCOMPARE(ParamEditRules::valueRangeText(fixtureItem("1,A,1,3,0,0,0,900,")),
-                 QStringLiteral("0 - 900"));
+        QFETCH(QString, cells);
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, rangeText);
+        const TParamItem item = fixtureItem(cells);
+        QCOMPARE(ParamEditRules::listEntries(item), entries);
+        QCOMPARE(ParamEditRules::valueRangeText(item), rangeText);
     }
 
     void groupCaption()
@@ -128,13 +163,13 @@
         QTest::addColumn<QString>("failed");
         // Label and Text rows show the read text as it is, spaces included, and show "Error" when
         // the read fails.
-        QTest::newRow("label shows text") << "1,A,1,1,0,0,0,9," << " 07 " << " 07 " << "Error";
-        QTest::newRow("text shows text") << "1,A,1,3,1,0,,16," << "Lobby" << "Lobby" << "Error";
+        QTest::newRow("label shows text") << labelRow << " 07 " << " 07 " << "Error";
+        QTest::newRow("text shows text") << textRow << "Lobby" << "Lobby" << "Error";
         // A Spin row trims and parses " 07 " to 7, shows nothing for text that is not a number,
         // and shows nothing when the read fails.
-        QTest::newRow("spin shows integer") << "1,A,1,3,0,0,0,900," << " 07 " << "7" << "";
-        QTest::newRow("spin, not a number") << "1,A,1,3,0,0,0,900," << "n/a" << "" << "";
-        QTest::newRow("list shows integer") << "1,A,1,3,0,1,1,3," << "2" << "2" << "";
+        QTest::newRow("spin shows integer") << spinRow << " 07 " << "7" << "";
+        QTest::newRow("spin, not a number") << spinRow << "n/a" << "" << "";
+        QTest::newRow("list shows integer") << listRow << "2" << "2" << "";
     }
     void display()
     {
@@ -155,43 +190,37 @@
         QTest::addColumn<QString>("sentOrMessage");
         // Exactly 16 characters is allowed; the next case with 17 is refused with the exact
         // message.
-        QTest::newRow("text within limit") << "1300,A,1,3,1,0,,16," << "Main entrance 01" << true
-                                           << "Main entrance 01";
-        QTest::newRow("text too long") << "1300,A,1,3,1,0,,16," << "Main entrance 012" << false
-                                       << "Parameter 1300: the value is 17 characters long; at most 16 are allowed.";
+        addAccepted("text within limit", textRow, "Main entrance 01", "Main entrance 01");
+        addRefused("text too long", textRow, "Main entrance 012",
+                   "Parameter 1300: the value is 17 characters long; at most 16 are allowed.");
         // With no max, the 40-character default limit applies: 40 passes and 41 fails.
-        QTest::newRow("text, no max: 40") << "1300,A,1,3,1,0,,," << QString(40, 'x') << true
-                                          << QString(40, 'x');
-        QTest::newRow("text, no max: 41") << "1300,A,1,3,1,0,,," << QString(41, 'x') << false
-                                          << "at most 40";
+        addAccepted("text, no max: 40", noMaxTextRow, QString(40, 'x'), QString(40, 'x'));
+        addRefused("text, no max: 41", noMaxTextRow, QString(41, 'x'), "at most 40");
         // An empty value passes for this property 2 row.
-        QTest::newRow("text, empty allowed") << "1300,A,1,2,1,0,,16," << "" << true << "";
+        addAccepted("text, empty allowed", "1300,A,1,2,1,0,,16,", "", "");
         // The value that is sent is normalised, so " +70 " goes out as "70".
-        QTest::newRow("spin in range") << "1301,B,1,3,0,0,0,900," << " +70 " << true << "70";
-        QTest::newRow("spin at maximum") << "1301,B,1,3,0,0,0,900," << "900" << true << "900";
-        QTest::newRow("spin above") << "1301,B,1,3,0,0,0,900," << "901" << false
-                                    << "Parameter 1301: the value 901 is outside the range 0 - 900.";
+        addAccepted("spin in range", spinRow, " +70 ", "70");
+        addAccepted("spin at maximum", spinRow, "900", "900");
+        addRefused("spin above", spinRow, "901",
+                   "Parameter 1301: the value 901 is outside the range 0 - 900.");
         // "-5" is not all digits, so the minimum is treated as 0 and -1 falls outside 0 - 900.
-        QTest::newRow("spin negative, min not digits") << "1301,B,1,3,0,0,-5,900," << "-1" << false
-                                                       << "outside the range 0 - 900";
-        QTest::newRow("spin not a number") << "1301,B,1,3,0,0,0,900," << "12a" << false
-                                           << "Parameter 1301: the value \"12a\" is not a whole number.";
-        QTest::newRow("spin decimal") << "1301,B,1,3,0,0,0,900," << "1.5" << false << "whole number";
+        addRefused("spin negative, min not digits", "1301,B,1,3,0,0,-5,900,", "-1",
+                   "outside the range 0 - 900");
+        addRefused("spin not a number", spinRow, "12a",
+                   "Parameter 1301: the value \"12a\" is not a whole number.");
+        addRefused("spin decimal", spinRow, "1.5", "whole number");
         // When min is above max, a List row reports that it allows no value, while a Spin row
         // reports the min and max themselves.
-        QTest::newRow("spin empty range") << "1301,B,1,3,0,1,90,80," << "85" << false
-                                          << "allows no value";
-        QTest::newRow("spin, min above max") << "1301,B,1,3,0,0,90,80," << "85" << false
-                                             << "min 90 is above max 80";
-        QTest::newRow("list member") << "1302,C,1,3,0,1,1,3," << "3" << true << "3";
-        QTest::newRow("list below min") << "1302,C,1,3,0,1,1,3," << "0" << false << "outside the range 1 - 3";
-        QTest::newRow("list one past max") << "1302,C,1,3,0,1,1,3," << "4" << false
-                                           << "Parameter 1302: the value 4 is outside the range 1 - 3.";
+        addRefused("spin empty range", "1301,B,1,3,0,1,90,80,", "85", "allows no value");
+        addRefused("spin, min above max", "1301,B,1,3,0,0,90,80,", "85", "min 90 is above max 80");
+        addAccepted("list member", listRow, "3", "3");
+        addRefused("list below min", listRow, "0", "outside the range 1 - 3");
+        addRefused("list one past max", listRow, "4",
+                   "Parameter 1302: the value 4 is outside the range 1 - 3.");
         // Read-only rows, hidden rows and rows without access refuse every typed value.
-        QTest::newRow("read-only") << "1303,D,1,1,1,0,,16," << "x" << false
-                                   << "Parameter 1303 is read-only.";
-        QTest::newRow("not shown") << "1304,E,0,3,1,0,,16," << "x" << false << "not shown";
-        QTest::newRow("no access") << "1305,F,1,0,1,0,,16," << "x" << false << "not shown";
+        addRefused("read-only", "1303,D,1,1,1,0,,16,", "x", "Parameter 1303 is read-only.");
+        addRefused("not shown", "1304,E,0,3,1,0,,16,", "x", "not shown");
+        addRefused("no access", "1305,F,1,0,1,0,,16,", "x", "not shown");
     }
     void validateUserValue()
     {
@@ -209,7 +238,7 @@
 
     void unchangedValueIsNotWritten()
     {
-        TParamItem item = fixtureItem("1301,B,1,3,0,0,0,900,");
+        TParamItem item = fixtureItem(spinRow);
         item.setValue("70");
         // "070" validates to "70", which equals the stored value, so nothing needs writing.
         QVERIFY(ParamEditRules::isUnchanged(item, ParamEditRules::validateUserValue(item, "070").value()));
